A field line of the dump reaches standard output in many small writes: the label, each tab, the equals sign, the value and the line end go out separately. When another thread prints at the same moment, its output can land inside a line, and the aligned dump becomes hard to read. A string or counted list shown byte by byte can likewise be broken up between its heading and its elements. Each field line should go out whole, and so should each such heading with its elements. The printed text must stay exactly the same.

A field line is put together directly on stdout today. In the printing pass, open() calls printf for the indent and the label, then putchar once per tab, then fputs for the equals sign. The value follows in calls of its own, and close() adds the line end with one more fputs. The stream is locked during each of these calls but not between them, so another thread that writes to stdout can get in at any of the gaps.

Take the label "type" with tabsUsed at 4, the value 16, the format "0x%02x" and no trailing space. The present lines make one printf, four putchar calls, one fputs, one vprintf and a final fputs, which is eight calls with seven gaps between them. A message from another thread in one of those gaps pushes the value away from its label, and the alignment that the measuring pass works out is lost for that line.

Some values make this worse. In byteLine(), Show::Chars calls printf once per byte, so a field of 32 bytes adds 32 calls for the value alone. The byte-by-byte forms have the same problem one level up. The heading and every element are separate text() calls, so each of those lines is whole, but a foreign line can still come between the heading and the elements that explain it.

The fix I want is to build the output in memory and hand it to stdout in a single fwrite. The C library locks a stream for the duration of one call, so other threads that use stdio can only write before or after it. The division of work between open() and close() suits this well: open() starts the line, the caller appends the value, and close() ends the line and is the only place that writes it.

The unfinished line has to live somewhere between open() and close(). A member of DumpPrinter would be the obvious home, but that changes the class declaration for something that matters only inside this implementation. I use a thread_local std::string in the unnamed namespace instead. Each thread has its own, so two printers on two threads do not touch each other's text. Within one thread a line is opened, filled and closed inside a single member function, so two lines are never in progress at once.

A plain static string would be wrong here, because two threads that dump at the same time would then mix their lines in memory, which is the very fault I am removing. Holding the stream with flockfile from open() to close() would also keep lines whole. However, it ties the code to POSIX and spreads a lock over two functions, so a return or an exception between them would leave stdout locked. It would also keep all the small calls. A buffer that is never written does far less harm.

open() begins with assign() and not with an append. If building a line throws, for instance because memory runs out, the leftover text is dropped when the next line starts, and close() does not need to clear anything. The return value of open() keeps its meaning: false while measuring, before the buffer is touched, and true once the start of the line is ready.

line() receives a printf format and variable arguments, so it needs a formatter that appends to a string. appendArguments() tries a local array of 128 characters first and appends the result when it fits. vsnprintf returns the length without the terminating NUL, so a result of 127 characters still fits and one of 128 takes the second path. There the string grows by the length plus one, the text is formatted in place, and the extra character is cut off again. The second call needs its own copy of the arguments, which is why va_copy comes before the first call.

The numbers that pass through line() stay far below that limit. Even the largest float printed with "%f" has 39 digits before the point and six after it, 46 characters in all. The growing path therefore matters mainly for a heading with an unusually long label, where cutting the text short would silently change the dump.

For byte values I append straight to the buffer without any format. Show::Chars takes all n bytes including zeros, as the "%c" loop does, and the other modes still stop at the first NUL or at n. String data is appended through view(), which carries the pointer and the length together. Embedded zeros therefore survive, and an empty string adds nothing, so the explicit length check is no longer needed. fwrite in close() also goes by length, so a zero byte does not end the line early.

For the byte-by-byte forms, a local string collects the heading and the elements and is written once. A string with the bytes 1, 2 and 3 takes four text() calls today and one fwrite afterwards, with the same characters: the heading, then "[0] : 0x01", "[1] : 0x02" and "[2] : 0x03", each indented by four spaces. In countedBytes() the blank line at the end belongs to the same block. The rule engine describes activeCells with Show::ByteList, so this form is in real use. Both functions return earlier while measuring, so the direct write needs no check of its own.

Some boundaries remain as they are. The stringLength line and the count line are field lines of their own, so another thread can still print between them and the block below. A whole record is not written as one unit either, because its fields arrive one by one through the visitor calls. Holding back an entire dump would need a clear end of the dump, and close() only knows the end of a line.

The price is memory. A string value is copied once before it is written, and a byte block takes roughly twenty characters per byte shown. The per-thread buffer also keeps the capacity of the longest line it has held. Replies are probably small enough for this not to matter, but that is an assumption about the transmitters and not something this code enforces. The comment at the top of the source says that open() prints the start of the line, which stops being true, so it has to describe the buffer.

Tests that compare captured output should pass unchanged, and they are the main guard here. I would pin down a Show::Chars field that contains a zero byte, an empty string, a string with an embedded zero, both settings of trailingSpace, and a byte block whose label is longer than 128 characters. A further test can run two printing threads against a captured stdout and check that every captured line is one that a single thread also produces. Such a test cannot prove the absence of a gap, but with one fwrite per line there is none left for it to find.

@@ -1,7 +1,10 @@
 /*
  * Turns a visited record into aligned text lines on standard output, using the same code for a
  * measuring and a printing pass. Field lines go through open(), which either widens the column and
- * reports false or prints the label, tabs and equals sign; close() then ends the line.
+ * reports false or starts a line in memory with the label, tabs and equals sign. The value is
+ * appended to that line, and close() ends it and writes it with a single call, so that output of
+ * other threads cannot land inside it. A heading with a list of bytes below it is written the same
+ * way, as one block.
  * Free-standing lines go through text(), which is silent while measuring. Both passes must visit
  * the same record, since the column found by the first is what the second aligns to.
  */
@@ -41,6 +44,50 @@
     } while (tabs != 0 ? n < tabs : column < target);
     *tabsUsed = n;
     return column;
+}
+
+// The field line in progress, from open() to close(). A line is started, filled and ended within
+// one member function, so a thread never has two of them; each thread has its own, so printers on
+// different threads do not mix their text.
+thread_local std::string pendingLine;
+
+// Appends the formatted arguments to `out`, whatever their length.
+__attribute__((format(printf, 2, 0))) void appendArguments(std::string& out, const char* format, va_list arguments)
+{
+    char local[128];
+    // The first vsnprintf uses up `arguments`, so a second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int result = std::vsnprintf(local, sizeof(local), format, arguments);
+    if (result > 0) {
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length < sizeof(local)) {
+            out.append(local, length);
+        } else {
+            // vsnprintf ends its output with a NUL, which gets a place of its own and is then cut
+            // off again.
+            const std::size_t start = out.size();
+            out.resize(start + length + 1);
+            std::vsnprintf(&out[start], length + 1, format, again);
+            out.resize(start + length);
+        }
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    appendArguments(out, format, arguments);
+    va_end(arguments);
+}
+
+// One call for the whole text: stdout is locked for the length of a call, not between two calls.
+// The text goes out by its size, so zero bytes in it are written as well.
+void writeWhole(const std::string& output)
+{
+    std::fwrite(output.data(), 1, output.size(), stdout);
 }
 
 struct RuleTitles {
@@ -107,37 +154,40 @@
         column_ = std::max(column_, column);
         return false;
     }
-    std::printf("    %.*s", static_cast<int>(label.size()), label.data());
-    for (unsigned i = 0; i < tabsUsed; ++i)
-        std::putchar('\t');
-    std::fputs("= ", stdout);
+    // assign() drops whatever a line that was never closed may have left behind.
+    pendingLine.assign("    ");
+    pendingLine.append(label);
+    pendingLine.append(tabsUsed, '\t');
+    pendingLine.append("= ");
     return true;
 }
 
 void DumpPrinter::close()
 {
-    std::fputs(style_.trailingSpace ? " \n" : "\n", stdout);
+    // The only place where a field line reaches standard output.
+    pendingLine.append(style_.trailingSpace ? " \n" : "\n");
+    writeWhole(pendingLine);
 }
 
 void DumpPrinter::line(std::string_view label, unsigned tabs, const char* format, ...)
 {
     if (!open(label, tabs))
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    appendArguments(pendingLine, format, arguments);
+    va_end(arguments);
+    close();
+}
+
+void DumpPrinter::text(const char* format, ...)
+{
+    if (measuring_)
         return;
     va_list arguments;
     va_start(arguments, format);
     std::vprintf(format, arguments);
     va_end(arguments);
-    close();
-}
-
-void DumpPrinter::text(const char* format, ...)
-{
-    if (measuring_)
-        return;
-    va_list arguments;
-    va_start(arguments, format);
-    std::vprintf(format, arguments);
-    va_end(arguments);
 }
 
 void DumpPrinter::unsignedLine(std::string_view label, unsigned v, Show show, unsigned tabs)
@@ -167,16 +217,14 @@
     if (!open(label, 0))
         return;
     // Chars writes all n bytes, zeros included, while the other modes stop at the first zero.
-    if (show == Show::Chars) {
-        for (std::size_t i = 0; i < n; ++i)
-            std::printf("%c", bytes[i]);
-    } else {
+    std::size_t length = n;
+    if (show != Show::Chars) {
         // A fixed-size text field ends at its first NUL, or fills the field.
         const void* end = std::memchr(bytes, 0, n);
-        const std::size_t length
-            = end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes) : n;
-        std::fwrite(bytes, 1, length, stdout);
-    }
+        if (end != nullptr)
+            length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes);
+    }
+    pendingLine.append(reinterpret_cast<const char*>(bytes), length);
     close();
 }
 
@@ -195,17 +243,19 @@
             column_ = std::max(column_, columnAfter(dataLabel, 1, 0, &tabsUsed));
             return;
         }
-        text("    %s\t= \n", dataLabel.c_str());
+        // The heading and its elements go out together, so no other output separates them.
+        std::string block;
+        appendFormat(block, "    %s\t= \n", dataLabel.c_str());
         for (std::uint32_t i = 0; i < s.length(); ++i)
-            text("    [%u] : 0x%02x\n", i, s.data()[i]);
+            appendFormat(block, "    [%u] : 0x%02x\n", i, s.data()[i]);
+        writeWhole(block);
         return;
     }
     if (!open(name + "stringData", 0))
         return;
     // The byte count comes from the string's length, so embedded zeros are written too; an empty
     // string leaves the line without a value.
-    if (s.length() != 0)
-        std::fwrite(s.data(), 1, s.length(), stdout);
+    pendingLine.append(s.view());
     close();
 }
 
@@ -224,10 +274,13 @@
         column_ = std::max(column_, columnAfter(name, 1, 0, &tabsUsed));
         return;
     }
-    text("    %s\t=\n", name);
+    // One block from the heading to the blank line that ends the list.
+    std::string block;
+    appendFormat(block, "    %s\t=\n", name);
     for (unsigned i = 0; i < list.size(); ++i)
-        text("    %u : 0x%02x \n", i, list[i]);
-    text("\n");
+        appendFormat(block, "    %u : 0x%02x \n", i, list[i]);
+    block += '\n';
+    writeWhole(block);
 }
 
 void DumpPrinter::separator(Separator kind, unsigned index)
